When an event story opens or ends at a position the story tables do not hold, the log says little or nothing. A part past the event's last one plays and is recorded silently, and can even set the cleared flag. Failed settings writes, a sub-event part that was not put back before the end hooks, an event without prologue episodes and a missing album screen leave no line naming the position. Each of these should be logged with the event and the values needed to trace it. Existing messages may gain detail at their end. Stored values, return values and the screens played must stay as they are, and correct positions should add no log lines.

The event-story code turns an event, hero and part into a script folder and a chapter, and later writes the reading position back. Both ends accept numbers that the tables do not know, and most of the wrong ones pass without a word. The log then shows at best a missing script file or an odd progress text, and nobody can tell which position led there.

In `setInitData` two cases are logged today: an event without a row, and a sub-event part outside 1 to `kSubEventParts`. The branch for an event with one story set accepts any part. Event 0 with part 6 gets a folder, keeps chapter 6 and logs nothing. An episode number beyond the part's count is not mentioned either, whatever the kind of event.

The end of an episode is worse, because it writes. `updateStoryStatus` compares `story_num` with `getEventStoryNum`, and that query answers 0 for arguments outside the tables. For event 0, hero 0, part 6, sub 0, episode 1 the comparison is 1 >= 0, so the part counts as finished. Since 6 is also past the last part, the cleared flag is set, the progress becomes "7,0,1" and the method returns true, all in silence. Part 6 is not far-fetched, because after part 5 the stored progress itself points to part 6.

I do not want to refuse such positions here. Doing so would change what is stored and what the method returns, and the progress one part past the end is documented behaviour. The need is to see what happened, so the writes stay and a line explains them.

Both methods need the same answer to the same question, so I put it in one helper, `positionFault`, which returns the complaint as text, or an empty string when the position is good. It checks the event first, then the part, then the episode against the count for that hero. An unknown hero needs no test of its own, since the count is then 0 and the message reads like "event 0 part 1 has 0 episodes for hero 9, not episode 1".

The wording is chosen so that today's two messages survive as the beginning of the new line. For event 3 with part 3, hero 0, sub 0, episode 1 and scene 1, the present line is "EventStoryScene::setInitData() event 3 has no part 3". The new one continues with " (hero 0, sub 0, episode 1, scene 1): folder '', chapter 3". Checking the part before the hero matters here: with a bad hero as well, the message still starts as it does now.

With a single log call after the folder is chosen, the branches in `setInitData` only have to assign. The unknown event then needs its row tested in both remaining conditions, because `isSubEventKind` answers false for a null row and the sub-event branch reads from the row. An unknown event therefore still leaves the folder empty and the chapter equal to the part passed in.

In `updateStoryStatus` the refusal message prints five bare numbers and does not say which of them was refused. Only two things can cause it, a missing row or a hero outside the table, so I append "unknown event" or "unknown hero". Using `positionFault` there would be misleading, because it could name a bad part, and a bad part alone does not cause the refusal.

After the writes, a position with a fault gets one line with the progress it leads to, and a note when the event was marked cleared. For the part 6 example this gives "event 0 has no part 6; progress goes to '7,0,1', event marked cleared". The last part is needed both by the helper and by the completion test, so `lastPartOf` holds that choice once and the two cannot drift apart.

The results of the three settings writes are dropped today. The store does log its own failures, but what is missing is which episode end they belong to and which of the three records is affected. I keep the results and log one line with the position and the records that did not make it, including the progress text that should have been stored. The return value still means that the last part was completed, not that the writes succeeded, because the end handling probably uses it to choose the popup.

The hooks that run at the end depend on `prepareEpisodeEnd` having replaced chapter 1 with the real part. The comment in `recordEpisodeRead` already warns that part 2 would otherwise be recorded under part 1's keys, yet nothing would reveal it. `logPartNotRestored` compares the two values in `recordEpisodeRead`, `openedStills` and `albumStoryListScene`. For part 1 the chapter and the part are equal, so nothing is logged and nothing is wrong. I only report the mismatch; restoring the part inside a const hook would hide the ordering mistake. Whether the album return after a failed script also restores the part still has to be checked in the base layer, and this line would show it.

Two smaller silences remain. `prologueEpisodeNum` returns 0 when the event has no prologue episodes, which probably ends the prologue after its first episode, so it now says so. The album factories can probably answer null for an event they do not know. The shared fade helper logs a null scene and ignores it, but it has no idea which event, hero or part was asked for. The two album hooks know that, so they log it and still return the null.

I considered logging every successful set-up and every stored progress as well. That would make tracing easier still, but it would add lines to each normal episode and bury the unusual ones. Keeping good positions quiet means that a line from these methods always points to something worth a look. The only extra work on the good path is a few table lookups, comparisons and short strings when the episode opens and ends.

Tests can pin this down with `LogCapture`. `setInitData` for a known event with part 6 should keep its folder and chapter and log "has no part 6", while a valid position should log nothing from that method. `updateStoryStatus` for the same part should still store "7,0,1" and return true, now with a line. With `failNextCommits(1)` on a valid episode, the first write is the read status, so the line should name only that record, the progress should still be stored, and the return value should be unchanged.

@@ -34,6 +34,30 @@
 // An unknown event (null row) counts as not being of this kind, so callers that need the
 // difference test the row themselves.
 bool isSubEventKind(const int* row) { return row && row[kKind] == 1; }
+
+int lastPartOf(const int* row) { return isSubEventKind(row) ? kSubEventParts : kStorySetParts; }
+
+// What the story tables lack at this position, worded for the log; empty when they hold it.
+std::string positionFault(int event_id, int chara_id, int part, int story_num) {
+    const int* row = getEventMap(event_id);
+    if (!row) return "no event " + std::to_string(event_id);
+    const std::string event = "event " + std::to_string(event_id);
+    if (part < 1 || part > lastPartOf(row)) return event + " has no part " + std::to_string(part);
+    // 0 for an unknown hero too, so that case needs no test of its own.
+    const int episodes = getEventStoryNum(event_id, chara_id, part);
+    if (story_num >= 1 && story_num <= episodes) return std::string();
+    return event + " part " + std::to_string(part) + " has " + std::to_string(episodes) +
+           " episodes for hero " + std::to_string(chara_id) + ", not episode " +
+           std::to_string(story_num);
+}
+
+// Reports an end hook that runs while the chapter played still stands in for the sub-event's
+// part. For part 1 the two are equal, which does no harm and logs nothing.
+void logPartNotRestored(const char* hook, int event_id, int subEventPart, int scenarioNum) {
+    if (subEventPart == 0 || scenarioNum == subEventPart) return;
+    log("EventStoryScene::%s() event %d uses chapter %d, part %d was not restored", hook, event_id,
+        scenarioNum, subEventPart);
+}
 
 Scene* sceneFromArgs(StorySceneArgs& in) {
     const int event = in.nextInt(E_EVENT_ID_JANUARY, E_EVENT_ID_DECEMBER);
@@ -74,20 +98,24 @@
     m_storyType.clear();
 
     const int* row = getEventMap(event_id);
-    if (!row) {
-        log("EventStoryScene::setInitData() no event %d", event_id);
-    } else if (!isSubEventKind(row)) {
+    if (row && !isSubEventKind(row)) {
         // A stored index of 0 gives "event1", 4 gives "event5".
         m_storyType = format("event%d", row[kIndex1] + 1);
-    } else if (part >= 1 && part <= kSubEventParts) {
+    } else if (row && part >= 1 && part <= kSubEventParts) {
         // A sub-event plays as chapter 1 of its own folder; the part comes back at the end.
         m_storyType = format("sub%d", row[part + 2] + 1);
         m_scenarioNum = 1;
         // Non-zero tells prepareEpisodeEnd that a part has to be restored; 0 means m_scenarioNum
         // already holds it.
         m_subEventPart = part;
-    } else {
-        log("EventStoryScene::setInitData() event %d has no part %d", event_id, part);
+    }
+
+    // Logged last, so that the line can tell which folder and chapter are played all the same.
+    const std::string fault = positionFault(event_id, chara_id, part, story_num);
+    if (!fault.empty()) {
+        log("EventStoryScene::setInitData() %s (hero %d, sub %d, episode %d, scene %d): "
+            "folder '%s', chapter %d",
+            fault.c_str(), chara_id, sub, story_num, scene_num, m_storyType.c_str(), m_scenarioNum);
     }
 }
 
@@ -104,7 +132,11 @@
 void EventStoryScene::stopAutoTouch() { CommonBridge::stopTouchEvent(); }
 
 int EventStoryScene::prologueEpisodeNum() const {
-    return getEventStoryNum(m_eventId, E_CHARA_PROLOGUE, 1);
+    const int episodes = getEventStoryNum(m_eventId, E_CHARA_PROLOGUE, 1);
+    if (episodes == 0) {
+        log("EventStoryScene::prologueEpisodeNum() event %d has no prologue episodes", m_eventId);
+    }
+    return episodes;
 }
 
 void EventStoryScene::prepareEpisodeEnd() {
@@ -120,48 +152,79 @@
     // The hero bound guards the index into g_character_names below. Nothing is written when this
     // test fails.
     if (!row || chara_id < 0 || chara_id >= STORY_CHARA_NUM) {
-        log("EventStoryScene::updateStoryStatus() no such position %d %d %d %d %d", event_id,
-            chara_id, part, sub, story_num);
+        log("EventStoryScene::updateStoryStatus() no such position %d %d %d %d %d: %s", event_id,
+            chara_id, part, sub, story_num, row ? "unknown hero" : "unknown event");
         return false;
     }
     SettingsStore* settings = SettingsStore::getInstance();
-    settings->setIntegerForKey(
+    const bool readStored = settings->setIntegerForKey(
         format("story_%d_%s_%d_%d_%d", event_id, g_character_names[chara_id], part, sub, story_num),
         2);
+    bool clearedStored = true;
     int nextPart = part;
     int nextEpisode = story_num + 1;
     bool completed = false;
     if (story_num >= getEventStoryNum(event_id, chara_id, part)) {
-        const int lastPart = isSubEventKind(row) ? kSubEventParts : kStorySetParts;
-        if (part >= lastPart) {
-            settings->setIntegerForKey(format("event_story_cleared_flag_%d_%d", event_id, chara_id),
-                                       1);
+        if (part >= lastPartOf(row)) {
+            clearedStored = settings->setIntegerForKey(
+                format("event_story_cleared_flag_%d_%d", event_id, chara_id), 1);
             completed = true;
         }
         nextPart = part + 1;
         nextEpisode = 1;
     }
-    settings->setStringForKey(format("event_story_progress_%d_%d", event_id, chara_id),
-                              format("%d,%d,%d", nextPart, sub, nextEpisode));
+    const std::string progress = format("%d,%d,%d", nextPart, sub, nextEpisode);
+    const bool progressStored = settings->setStringForKey(
+        format("event_story_progress_%d_%d", event_id, chara_id), progress);
+
+    // A part without episodes counts as finished above, so a wrong position moves the progress on.
+    const std::string fault = positionFault(event_id, chara_id, part, story_num);
+    if (!fault.empty()) {
+        log("EventStoryScene::updateStoryStatus() %s; progress goes to '%s'%s", fault.c_str(),
+            progress.c_str(), completed ? ", event marked cleared" : "");
+    }
+    // The store logs its own failures; this line tells which episode end they belong to.
+    std::string missing;
+    if (!readStored) missing += " read-status";
+    if (!clearedStored) missing += " cleared-flag";
+    if (!progressStored) missing += " progress=" + progress;
+    if (!missing.empty()) {
+        log("EventStoryScene::updateStoryStatus() event %d, hero %d, part %d, sub %d, episode %d "
+            "not stored:%s",
+            event_id, chara_id, part, sub, story_num, missing.c_str());
+    }
     return completed;
 }
 
 bool EventStoryScene::recordEpisodeRead() {
     // Needs the restored part: with chapter 1 still in place, part 2 of a sub-event would be
     // recorded under the keys of part 1.
+    logPartNotRestored("recordEpisodeRead", m_eventId, m_subEventPart, m_scenarioNum);
     return updateStoryStatus(m_eventId, m_charaId, m_scenarioNum, m_scenarioSubNum, m_storyNum);
 }
 
 std::string EventStoryScene::openedStills() const {
+    logPartNotRestored("openedStills", m_eventId, m_subEventPart, m_scenarioNum);
     return getOpenEventStillNumbers(static_cast<_e_event_id>(m_eventId), m_charaId, m_scenarioNum,
                                     m_scenarioSubNum, m_storyNum);
 }
 
 Scene* EventStoryScene::albumStoryListScene() const {
-    return EventAlbumStorySelectScene::scene(static_cast<_e_event_id>(m_eventId), m_charaId,
-                                             m_scenarioNum, m_scenarioSubNum);
+    logPartNotRestored("albumStoryListScene", m_eventId, m_subEventPart, m_scenarioNum);
+    Scene* list = EventAlbumStorySelectScene::scene(static_cast<_e_event_id>(m_eventId), m_charaId,
+                                                    m_scenarioNum, m_scenarioSubNum);
+    if (!list) {
+        log("EventStoryScene::albumStoryListScene() no list for event %d, hero %d, part %d, sub %d",
+            m_eventId, m_charaId, m_scenarioNum, m_scenarioSubNum);
+    }
+    return list;
 }
 
 Scene* EventStoryScene::prologueAlbumScene() const {
-    return EventAlbumScene::scene(static_cast<_e_event_id>(m_eventId), m_albumChara);
-}
+    Scene* album = EventAlbumScene::scene(static_cast<_e_event_id>(m_eventId), m_albumChara);
+    if (!album) {
+        log("EventStoryScene::prologueAlbumScene() no album for event %d, hero %d", m_eventId,
+            m_albumChara);
+    }
+    return album;
+}
